The BMP reader decodes run-length coded pictures with 8 and 4 bits per pixel, but it does not handle the 24-bit run-length coding that OS/2 2.x bitmaps use. That is compression value 4 in a 64-byte info header. Such a picture is well-formed, yet the read fails. Please make these pictures load as ordinary 24-bit images with the right colours, under the same rules for escapes, clipping and truncated data as the other run-length pictures. With any other header size, value 4 must keep its present treatment. A 64-byte header with value 4 and a different bit count should be refused as a run-length mismatch.

The reader decides whether a picture is run-length coded with one expression: `runLength` is true when `compression` is `kCompressionRle8` or `kCompressionRle4`, that is 1 or 2. The named compression values stop at `kCompressionBitFields`, which is 3. A picture with value 4 is therefore never treated as run-length coded, whatever its header says, and the read probably ends in the refusal for an unknown compression. OS/2 2.x defines value 4 as RLE24, so a valid kind of BMP cannot be loaded.

The difficulty is that value 4 has two meanings. In the Windows headers it marks an embedded JPEG, and only the 64-byte OS/2 2.x header makes it RLE24. Accepting 4 on its own would feed JPEG data to the run-length decoder. The header size is already at hand as `infoSize`, so I let it decide. The Windows info headers are 40, 52, 56, 108 or 124 bytes long, so 64 is unambiguous.

I put that decision into a small function, `RunLengthBits`, which returns the bit count that a run-length compression codes, or 0 when the value is not run-length coding. The present test writes the expected bit count as `compression == kCompressionRle8 ? 8 : 4`, and a third coding would turn that into a nested conditional beside an already longer `runLength` expression. With the function, both `runLength` and the bit count check come from one answer. Values 1 and 2 still give 8 and 4 for every header size.

RLE24 has the same structure as its two siblings: a count byte followed by a value to repeat, and a zero count followed by an escape code. The difference is that a value is three bytes, in the order blue, green, red. I considered a separate decoder, but it would repeat the handling of line ends, jumps and the end of the picture, and the two copies could drift apart. Extending `DecodeBmpRunLength` keeps those rules in one place. The 8 and 4-bit branches keep their expressions.

The existing `put` stores one byte at position `x`, which suits a palette index but not a colour. I add `putColor` next to it, which copies three bytes to `x * 3` in the same row and has the same bounds check. The 24-bit format has red in mask 0xFF0000 and blue in 0xFF, so on a little-endian machine the bytes in memory are blue, green, red. The coded order can be copied without swapping. Both lambdas advance `x` even when the pixel is outside the picture, so clipping at the right edge works alike.

For a repeated run, the loop has already read the first colour byte as `value` by the time it knows that `count` is above zero. I only need to read the other two. If either is missing, the loop breaks, and the function ends in its truncated-pixels refusal just as it does when a count or value byte is missing. Both bytes are read before any clipping, so a run that lies wholly past the right edge still leaves the source at the next code.

A literal run needs care with its padding. Its data is padded to a 16-bit boundary, and for RLE24 the length is `value * 3` bytes. Three pixels take 9 bytes and so one padding byte, while four pixels take 12 and none. Once `dataBytes` has the right length, the existing parity test reads the padding. A literal run that ends in the middle of a colour is refused as truncated.

Take a picture 3 wide and 2 high, with a 64-byte header, 24 bits and compression 4. Its data is `02 00 00 FF`, `01 00 FF 00`, `00 00`, `03 FF 00 00`, `00 01`. At present `runLength` is false for it, and none of this is decoded. With the new lines, `RunLengthBits` returns 24, the bottom row becomes red, red, green, the line-end code moves up, and the top row becomes three blue pixels. The end code then returns 0.

Two neighbouring inputs show the limits. Compression 4 with a 40-byte header makes `RunLengthBits` return 0, so `runLength` is false as it is now. Compression 4 with a 64-byte header and 8 bits is still refused, but the reason is now that the run-length coding does not match the bit count. That is the more accurate message, and a caller reading the log could notice it. A top-down RLE24 picture meets the existing refusal for run-length pictures.

A test should pin the colours of the 3 by 2 picture, a literal run of three pixels followed by another code to prove that the padding is consumed, and a run longer than the row. It should also cover data that stops inside a colour, and value 4 with a 40-byte header. Pixels skipped by a jump should come out black, provided that new images start zeroed. The decoder already relies on that when it says that skipped pixels keep index 0.

@@ -1,8 +1,8 @@
 // BMP reader: uncompressed 1, 4, 8, 16, 24 and 32-bit pictures, 16/32-bit
 // bit-field pictures, bottom-up or top-down, and run-length coded 8 and
-// 4-bit pictures. Palette pictures stay palette images; 32-bit pixels carry
-// alpha only when SetBmp32AlphaUse asks for it, or a read asks for itself
-// (Bmp32AlphaScope).
+// 4-bit pictures, also 24-bit ones under an OS/2 2.x header. Palette
+// pictures stay palette images; 32-bit pixels carry alpha only when
+// SetBmp32AlphaUse asks for it, or a read asks for itself (Bmp32AlphaScope).
 #include "graphics/image/image_internal.h"
 
 #include "engine/log.h"
@@ -19,6 +19,9 @@
 constexpr int kCompressionRle8 = 1;
 constexpr int kCompressionRle4 = 2;
 constexpr int kCompressionBitFields = 3;
+constexpr int kCompressionOs2Rle24 = 4;  // an embedded JPEG in the Windows headers
+
+constexpr uint32_t kOs2InfoSize = 64;  // the OS/2 2.x info header
 
 struct BmpReaderModule {
     std::atomic<int> useBmp32Alpha{0};  // read by loads on any thread
@@ -56,12 +59,24 @@
     size_t end_ = 0;
 };
 
-// Run-length coded pixels (RLE8 with 8 bits, RLE4 with 4), bottom-up: a
-// count byte and a value byte repeat the value (RLE4: its two nibbles in
-// turn); a zero count escapes to end of line (0), end of picture (1), a
-// jump right and up (2, dx, dy), or a literal run (3 or more values, padded
-// to a 16-bit boundary). Pixels past the right edge are cut, pixels the
-// codes skip keep index 0. A move past the top row ends the picture; data
+// The bits per pixel a run-length compression codes; 0 when the value is not
+// run-length coding under a header of this size.
+int RunLengthBits(int compression, uint32_t infoSize) {
+    switch (compression) {
+    case kCompressionRle8: return 8;
+    case kCompressionRle4: return 4;
+    case kCompressionOs2Rle24: return infoSize == kOs2InfoSize ? 24 : 0;
+    default: return 0;
+    }
+}
+
+// Run-length coded pixels (RLE8 with 8 bits, RLE4 with 4, RLE24 with 24),
+// bottom-up: a count byte and a value repeat the value (one byte; RLE4: its
+// two nibbles in turn; RLE24: three bytes, blue, green, red); a zero count
+// escapes to end of line (0), end of picture (1), a jump right and up (2,
+// dx, dy), or a literal run (3 or more values, padded to a 16-bit
+// boundary). Pixels past the right edge are cut, pixels the codes skip keep
+// index 0 (RLE24: black). A move past the top row ends the picture; data
 // that ends before that or before its end-of-picture code is refused.
 int DecodeBmpRunLength(StreamData* s, int bits, BASEIMAGE* image) {
     ByteSource in(s);
@@ -71,10 +86,20 @@
         if (x < width && y < height) ImageRow(image, int(height - 1 - y))[x] = index;
         ++x;
     };
+    auto putColor = [&](const uint8_t* color) {
+        if (x < width && y < height) std::memcpy(ImageRow(image, int(height - 1 - y)) + x * 3, color, 3);
+        ++x;
+    };
     for (;;) {
         uint8_t count, value;
         if (!in.Next(&count) || !in.Next(&value)) break;
         if (count > 0) {
+            if (bits == 24) {
+                uint8_t color[3] = {value, 0, 0};
+                if (!in.Next(&color[1]) || !in.Next(&color[2])) break;
+                for (int i = 0; i < count && x < width; ++i) putColor(color);
+                continue;
+            }
             for (int i = 0; i < count && x < width; ++i)
                 put(bits == 8 ? value : uint8_t(i % 2 == 0 ? value >> 4 : value & 15));
             continue;
@@ -91,9 +116,17 @@
             y += dy;
             if (y >= height) return 0;
         } else {
-            int dataBytes = bits == 8 ? value : (value + 1) / 2;
+            int dataBytes = bits == 24 ? value * 3 : bits == 8 ? value : (value + 1) / 2;
             uint8_t byte = 0;
             for (int i = 0; i < value; ++i) {
+                if (bits == 24) {
+                    uint8_t color[3];
+                    for (uint8_t& channel : color) {
+                        if (!in.Next(&channel)) return Refuse("BMP: truncated pixels");
+                    }
+                    putColor(color);
+                    continue;
+                }
                 if (bits == 8 || i % 2 == 0) {
                     if (!in.Next(&byte)) return Refuse("BMP: truncated pixels");
                 }
@@ -148,9 +181,10 @@
     if (topDown) height = -height;
     if (!ImageSizeAcceptable(width, height)) return Refuse("BMP: picture size out of range");
     uint32_t masks[4] = {0, 0, 0, 0};  // r, g, b, a
-    bool runLength = compression == kCompressionRle8 || compression == kCompressionRle4;
+    int runLengthBits = RunLengthBits(compression, infoSize);
+    bool runLength = runLengthBits != 0;
     if (runLength) {
-        if (bits != (compression == kCompressionRle8 ? 8 : 4))
+        if (bits != runLengthBits)
             return Refuse("BMP: run-length coding does not match the bit count");
         if (topDown) return Refuse("BMP: run-length pictures must be stored bottom-up");
     } else if (compression == kCompressionBitFields) {
